The draw pipe entry-point tests can pass when work is lost. In the first test every draw paints the same full olive rectangle, so one recorded draw hides the loss of the others, although the closing comment says nothing is missing. In the second test both passes of the loop expect the same picture, so a second pass that draws nothing still passes. That test also never checks whether its special pass is posted, and it leaves bit 42 set afterwards. Each draw's loss should fail the first test. The second should judge each pass on its own and leave no bits behind.

The first test runs thirteen cases through the rasterizer's entry points. For each one it checks whether the call posts a packet, and at the end it compares one frame with a picture. That last comparison is meant to show that every posted packet was really recorded. It cannot show this, because the vertices are set once, before the table, as a rectangle from (0, 0) to (Width, Height) in Olive. Every draw in the table therefore paints the same pixels in the same colour.

Five cases actually draw: the three ordinary draws and the two ordinary indirect draws. Suppose the pipe posts the packet of "indirect draw" and then drops it. `Posted` still answers true, because the write position has moved. The frame is already fully Olive from "draw", the very first case, so the comparison with `Picture{Width, Height, Olive}` succeeds. Only the loss of all five draws would make it fail.

The cure is to give each case its own pixels. I let every case set its own vertices, for a column four pixels wide and the full height of the target. Thirteen cases times four pixels is 52, which fits into the 64 pixels of `Width`. A `static_assert` on the size of the table keeps this true if somebody adds cases later, so that a column cannot silently fall off the right edge.

The expected picture then has to start from what the target holds before any draw. The fixture provides this: `want` begins as the same pattern that the target holds, and that pattern is chosen so that no draw writes it by chance. Each case that draws fills its column in `want` with Olive, and every other column keeps the pattern. With "indirect draw" at index 5, its column covers x from 20 up to but not including 24. If that packet is dropped, the frame shows the pattern there while `want` holds Olive, and `SamePixels` fails at those pixels.

Whether a case draws cannot be read from the `posted` flag. "draw, no pipe (bit 37)" is not posted but does draw, on the command processor, while "special draw" is posted but runs a pass instead of drawing its vertices. I therefore need a separate `draws` field in the table. Deriving it from the mode and the dispatch flag would almost work, but "refused indirect draw" is in Normal mode, is no dispatch and still must not draw. An explicit value in each row is easier to read than a condition with that exception.

The cases that do not draw gain something too. A special draw, a refused indirect draw or a dispatch now has a column that must keep the pattern, so painting the vertices by mistake becomes an error. Today the Olive rectangle would hide it. This relies on the fast-clear elimination leaving a target without fast clears alone. The first test never calls `SetFastClear`, so there should be nothing to eliminate. I have not read the pass itself, so this is an inference, though a fairly safe one.

I considered comparing the frame after each case instead, with a different full-size colour per case. That would name the failing case directly through `SCOPED_TRACE`. However, it would put a download between the cases, and the posting decisions would then be tested in a different sequence from today's. One frame at the end keeps the sequence of entry points as it is, and the x position of a wrong pixel still identifies the case, since the case's index is x divided by four. The closing comment should speak of draws rather than packets, because the dispatches write to a different image and this frame says nothing about them.

The second test has a related weakness. Its loop runs once with no bits and once with `Bit42`, and both runs expect a Teal frame with an Olive square from (8, 8) to (24, 24). The target is not reset between the two runs. If the second run recorded nothing at all, the frame would still be the one from the first run and the comparison would succeed.

I move the square in the second run so that its left edge is at 12, which makes it cover x from 12 up to but not including 28. Take the pixel at (8, 8): after the first run it is Olive, and in the second run it must be Teal. A second run without effect now fails there. The square still lies inside the red rectangle from (0, 0) to (32, 32), so the overlap between the two draws, which is what makes their order matter, is preserved.

The test's name speaks of a posted special pass, yet `Draw(3)` gives no answer about posting. If the elimination quietly ran on the command processor in both runs, the pixels could still be right. The table of the first test already fixes the rule: a special draw is posted without bits and is not posted under bit 42. So I send this pass through `Posted`, with `VgtNumIndices` set to 3 and the same rasterizer call that the first test uses, and compare the answer with true for the first run and false for the second.

Last, there is the leftover state. `runtime_disabled_optimizations` is assigned at the top of each run and never put back, so it still holds `Bit42` when the loop ends. The first test resets it to 0 after each case, and the second should do the same once the frame has been compared. The fixture's teardown may already clear it, which would have to be checked, but a test should not depend on that. Resetting it after `Frame()` matters, since the work should be recorded under the bits of its own run.

The entry points themselves are called with the same arguments as before, and all the `posted` expectations in the table keep their values. What changes is how much a green result proves: each of the five draws must reach the target, both runs of the second test must produce their own frame, and the special pass must take the route its bits prescribe.

@@ -39,7 +39,6 @@
 };
 
 TEST_F(PipeEntries, PostUnlessTheirBitKeepsThemOnTheCommandProcessor) {
-    SetVertices(Rect(0, 0, Width, Height, Olive));
     Regs()[AmdGpu::Regs::VgtNumIndices] = 6;
     const VAddr arguments = base + ArgumentsOffset;
     const u32 words[] = {6, 1, 0, 0, 2, 2, 1, 0}; // a draw's record, then a dispatch's groups
@@ -58,42 +57,63 @@
         std::function<void()> entry;
         bool dispatch;
         bool posted;
+        bool draws; // whether the case's column is painted, by either thread
     };
     const Case cases[] = {
-        {"draw", Normal, 0, draw, false, true},
-        {"draw, bits 40 42 46", Normal, Bit40 | Bit42 | Bit46, draw, false, true},
-        {"draw, no pipe (bit 37)", Normal, u64{1} << 37, draw, false, false},
-        {"special draw", EliminateFastClear, 0, draw, false, true},
-        {"special draw, bit 42", EliminateFastClear, Bit42, draw, false, false},
-        {"indirect draw", Normal, 0, indirect, false, true},
-        {"indirect draw, bit 46", Normal, Bit46, indirect, false, false},
-        {"special indirect draw", EliminateFastClear, 0, indirect, false, false},
-        {"refused indirect draw", Normal, 0, refused, false, false},
-        {"dispatch", Normal, 0, dispatch, true, true},
-        {"dispatch, bit 40", Normal, Bit40, dispatch, true, false},
-        {"indirect dispatch, bit 40", Normal, Bit40, dispatch_indirect, true, true},
-        {"indirect dispatch, bit 46", Normal, Bit46, dispatch_indirect, true, false},
+        {"draw", Normal, 0, draw, false, true, true},
+        {"draw, bits 40 42 46", Normal, Bit40 | Bit42 | Bit46, draw, false, true, true},
+        {"draw, no pipe (bit 37)", Normal, u64{1} << 37, draw, false, false, true},
+        {"special draw", EliminateFastClear, 0, draw, false, true, false},
+        {"special draw, bit 42", EliminateFastClear, Bit42, draw, false, false, false},
+        {"indirect draw", Normal, 0, indirect, false, true, true},
+        {"indirect draw, bit 46", Normal, Bit46, indirect, false, false, true},
+        {"special indirect draw", EliminateFastClear, 0, indirect, false, false, false},
+        {"refused indirect draw", Normal, 0, refused, false, false, false},
+        {"dispatch", Normal, 0, dispatch, true, true, false},
+        {"dispatch, bit 40", Normal, Bit40, dispatch, true, false, false},
+        {"indirect dispatch, bit 40", Normal, Bit40, dispatch_indirect, true, true, false},
+        {"indirect dispatch, bit 46", Normal, Bit46, dispatch_indirect, true, false, false},
     };
+    // Each case has a column of the target to itself: no other draw hides a lost one.
+    constexpr u32 ColumnWidth = 4;
+    static_assert(std::size(cases) * ColumnWidth <= Width);
+    u32 left = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMode(c.mode);
+        SetVertices(Rect(left, 0, left + ColumnWidth, Height, Olive));
+        if (c.draws) {
+            want.Fill(left, 0, left + ColumnWidth, Height, Olive);
+        }
+        left += ColumnWidth;
         runtime_disabled_optimizations = c.bits;
         EXPECT_EQ(Posted(c.entry, c.dispatch), c.posted);
         Inspect([] {}); // stage B records the packet under the case's bits
         runtime_disabled_optimizations = 0;
     }
-    // Every posted packet was recorded: nothing the test drew is missing.
+    // Every draw was recorded: its column is painted, and the columns of the cases that do not
+    // draw still hold the target's pattern.
     SetMode(Normal);
-    EXPECT_TRUE(SamePixels(Frame(), Picture{Width, Height, Olive}));
+    EXPECT_TRUE(SamePixels(Frame(), want));
 }
 
 // A special pass posted between draws runs in draw order with the registers of its own call,
 // though the command processor's registers have moved on: the fast-clear elimination clears
 // what the first draw drew and not what the second one draws.
 TEST_F(PipeEntries, PostedSpecialPassRunsBetweenTheDrawsAroundIt) {
-    for (const u64 bits : {u64{0}, Bit42}) {
-        SCOPED_TRACE(bits);
-        runtime_disabled_optimizations = bits;
+    struct Case {
+        u64 bits;
+        bool posted; // the special pass
+        u32 left;    // of the second draw's square
+    };
+    // The squares differ, so that the first case's frame does not pass for the second one's.
+    const Case cases[] = {
+        {0, true, 8},
+        {Bit42, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        runtime_disabled_optimizations = c.bits;
         SetFastClear(Teal);
         SetMode(Normal);
         SetVertices(Rect(0, 0, 32, 32, Red));
@@ -101,13 +121,15 @@
         // The first draw took the clear mark; a CMask fill sets it again.
         OnCommandThread([&] { rasterizer->FillBuffer(CMask(), 0x100, 0, false); });
         SetMode(EliminateFastClear);
-        Draw(3);
+        Regs()[AmdGpu::Regs::VgtNumIndices] = 3;
+        EXPECT_EQ(Posted([&] { rasterizer->Draw(false, 0, nullptr); }), c.posted);
         SetMode(Normal);
-        SetVertices(Rect(8, 8, 24, 24, Olive));
+        SetVertices(Rect(c.left, 8, c.left + 16, 24, Olive));
         Draw(6);
         Picture expected{Width, Height, Teal};
-        expected.Fill(8, 8, 24, 24, Olive);
+        expected.Fill(c.left, 8, c.left + 16, 24, Olive);
         EXPECT_TRUE(SamePixels(Frame(), expected));
+        runtime_disabled_optimizations = 0;
     }
 }
 
